When the program runs under a locale whose decimal separator is a comma, a real number placed in a statement with %f, %e or %g carries that comma, so the server reads one value as two. Such numbers must have a decimal point under any locale.

The real-number branch of formatSql hands the double to conFormato, and what comes back goes straight into sentencia. conFormato relies on snprintf, which takes its decimal separator from LC_NUMERIC. SQL accepts only a point in a numeric literal, so the statement is correct only while the locale happens to use one. I still have to check whether this program, or a library it loads, calls setlocale. The text sent to the server should not depend on that in any case.

Take the format "(%i,%.2f)" with 7 and 12.5. Under a comma locale the present code builds "(7,12,50)", which is three values; depending on the column list, the server either refuses it or stores the wrong figures. With the fix it builds "(7,12.50)". Likewise 0.00000015 with %g gives "1,5e-07" today and "1.5e-07" afterwards. Under the "C" locale both results already have a point and do not change.

I keep snprintf, because the format's flags, width and precision have to be honoured and std::to_chars takes neither flags nor width. Switching the locale with setlocale around the call would affect the whole process, including other threads. Instead, a small helper formats the number and then replaces the separator that localeconv reports with a point. The allowed flags do not include the apostrophe that asks for grouping, so the separator can occur at most once. The C standard does not let decimal_point be empty, so the search is safe. A result without a separator, such as "3" from %.0f, passes through untouched.

The branch does not look at lector, so trace lines get the point as well, and a statement's trace keeps matching what is sent. A test should set a comma locale where one is installed, check %.2f, %g and a negative value, and restore the previous locale. The same values under "C" should give identical text. A separator longer than one byte would leave a padded number slightly short of its width, which is harmless in SQL.

@@ -1,5 +1,6 @@
 #include "foundation/sql.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -63,6 +64,18 @@
   return texto;
 }
 
+// A real as its conversion writes it, always with a decimal point: snprintf
+// takes the separator from the program's locale, and a comma there would make
+// two values of one number in the statement.
+std::string realConPunto(const std::string& directiva, double valor) {
+  std::string texto = conFormato(directiva, valor);
+  const std::string separador = std::localeconv()->decimal_point;
+  const size_t lugar = texto.find(separador);
+  // A whole number ("%.0f") has no separator to replace.
+  if (lugar != std::string::npos) texto.replace(lugar, separador.size(), ".");
+  return texto;
+}
+
 // What a trace line shows in place of a secret.
 constexpr char kSecretoOculto[] = "********";
 
@@ -110,7 +123,7 @@
       sentencia += texto[0] == '-' ? "(" + texto + ")" : texto;
     } else if (esReal && (arg.tipo == SqlArg::Tipo::Real || arg.tipo == SqlArg::Tipo::Entero)) {
       const double valor = arg.tipo == SqlArg::Tipo::Real ? arg.real : static_cast<double>(arg.entero);
-      sentencia += conFormato(directiva + conversion, valor);
+      sentencia += realConPunto(directiva + conversion, valor);
     } else {
       throw std::logic_error(std::string("argumento de tipo incorrecto para %") + conversion);
     }
